The startup tests check two unrelated behaviours in one test: that the single-instance marker goes with its instance, and that a language file without the locale's section brings the fixed message. If a start in the first part shows no shell, the test stops and the language file is never tried. Each behaviour should be reported under its own name in the `Startup` suite, so that one failure does not hide the other. The language file location and the start that expects the fixed message are also spelled out repeatedly; each should be stated once. All present checks must stay.

The `Startup` test has a name that joins two claims with "And", and its body does the same. The first half starts the program three times, ending it by closing, killing and closing again, and expects the main menu each time. The second half overwrites the language file so that it holds only section 407, then expects the fixed message. The halves share a scratch folder and a copied program, but neither needs the result of the other.

The cost of joining them appears when something fails. `ASSERT_TRUE(shell)` returns from the test body, so if the very first start shows no shell, the loop ends there and the file with section 407 is never written. The report then shows one failed test and says nothing about the fixed message. With two tests, the same failure leaves the language file case free to run and give its own verdict.

The part both tests need is small: a scratch folder and a copy of the program in it. I put these in a fixture named `Startup`, so the suite keeps its name and both tests remain under it. The member order matters, because `exe` is initialised from `folder.path()` and `folder` must therefore be declared first. Teardown order stays sound as well: a `ProgramUnderTest` is local to the loop body or to a helper, so it is gone before the fixture removes the folder.

The alternative is to keep one test and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the second half is always reached. That would be worse, because the loop would go on to call `visiblePage` and `closeWithYes` with a null window and produce follow-up failures. Wrapping the halves in separate functions within one test would avoid this, but a single test name would still cover two behaviours. The price of separate tests is one more copy of the program, which I accept for the clearer result.

The language file's location is written three times: twice as `L"Lang/Quorvane/409.ini"` under the scratch folder, and once assembled from `wideCode` under `buildFolder()`. All three follow one rule, so I add a helper `languageFile` that takes the folder and the code. For a scratch folder and `L"409"` it gives that folder followed by `Lang/Quorvane/409.ini`, exactly the present path. For `buildFolder()` and a `wideCode` of `L"407"` it gives `Lang/Quorvane/407.ini` beside the test program, again as now. The section name remains a separate argument, because the fixed-message case depends on file 409 holding section 407.

Both callers of `expectNoLanguageFile` construct a `ProgramUnderTest` and then hand it over. I let the helper take the program's path and start it itself, so that the start and what is expected of it sit together. In `LocaleRun` this means choosing the branch before anything starts: with the code "none", the helper starts the shipped program, and with any other code the test starts it and waits for the shell. Exactly one program is started on either branch, as today, which matters for a program that keeps a single-instance marker.

The loop carries its cases as C strings and then builds a `std::string` to compare `end` with "closed". There are only two ways to end, so a `bool` named `closed` says the same without a text comparison. The present values "closed", "killed", "closed" become true, false, true. On the second pass the present comparison is false, so `closeWithYes` is skipped and the program is ended at scope end; with `closed` false the same happens. The assertion message still picks "closed" or "killed", so a missing shell on the second pass reads "a start before one that is killed", as before.

The third pass must stay even though it looks like a repeat of the first. The second pass shows that a start works after a normal close, and only the third shows that a start works after a kill. Reducing the list to two values would silently drop the kill case, so I keep all three values in their order.

The language file test changes in one respect: it now begins in a fresh folder, so the file with section 407 is the first one written there and does not replace a good one. The program still finds a 409 file that lacks section 409, which is the condition the test is about. Its checks come from `expectNoLanguageFile`, whose body is the same apart from starting the program. The comment above the old test covers both subjects, so each half of it moves to the test it describes.

The old combined test name disappears, and two shorter names take its place. If the CMake lists name that test explicitly, or rely on it for running the tests one at a time, that still has to be checked; a filter on the suite would keep working. No new case is needed to pin this down, since the existing checks already describe the behaviour. What I would confirm is that both `Startup` tests are listed and pass on their own in either order, and that `LocaleRun` passes both for a shipped language and for "none".

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The file in which a program lying in `folder` looks for the language `code`.
+fs::path languageFile(const fs::path& folder, const std::wstring& code)
+{
+    return folder / (L"Lang/Quorvane/" + code + L".ini");
+}
+
 // Closes the program, answering Yes; its leaving question, once asked.
 std::wstring closeWithYes(ProgramUnderTest& program, HWND shell)
 {
@@ -23,38 +29,46 @@
     return box.text;
 }
 
-// The fixed message of a start without a usable language file, answered;
-// the program must then end without having shown a window.
-void expectNoLanguageFile(ProgramUnderTest& program)
+// Starts the program where it has no usable language file and answers its
+// fixed message; it must then end without having shown a window.
+void expectNoLanguageFile(const fs::path& exe)
 {
+    ProgramUnderTest program(exe);
     ASSERT_TRUE(program.waitForMessageBox().window);
     EXPECT_EQ(program.visibleTopLevelWindows(), 1);
     answerMessage(program, L"Not Found UI String File", nullptr);
     EXPECT_TRUE(program.waitForExit());
 }
 
+// A copy of the program in a fresh folder; each test writes its language file.
+class Startup : public ::testing::Test {
+protected:
+    ScratchFolder folder; // before `exe`, which is copied into it
+    const fs::path exe = copyProgram(folder.path());
+};
+
 // The single-instance marker goes with the instance, whether it was closed
 // or killed: the next start runs normally. (A second instance beside a
-// running one is tried by the shell test.) A language file without the
-// locale's section: the fixed message and no window; the same for a language
-// without a file is tried by LocaleRun.ja_JP.
-TEST(Startup, TheMarkerGoesWithTheInstanceAndALanguageFileWithoutTheSectionShowsTheFixedMessage)
+// running one is tried by the shell test.)
+TEST_F(Startup, TheMarkerGoesWithTheInstance)
 {
-    ScratchFolder folder;
-    const fs::path exe = copyProgram(folder.path());
-    writeLanguageFile(folder.path() / L"Lang/Quorvane/409.ini", L"409", languageLines());
-    for (const char* end : {"closed", "killed", "closed"}) {
+    writeLanguageFile(languageFile(folder.path(), L"409"), L"409", languageLines());
+    for (const bool closed : {true, false, true}) {
         ProgramUnderTest program(exe);
         HWND shell = program.waitForShell();
-        ASSERT_TRUE(shell) << "a start before one that is " << end;
+        ASSERT_TRUE(shell) << "a start before one that is " << (closed ? "closed" : "killed");
         EXPECT_EQ(visiblePage(shell), "main menu");
-        if (end == std::string("closed"))
+        if (closed)
             closeWithYes(program, shell);
     } // the running one is ended here by TerminateProcess
+}
 
-    writeLanguageFile(folder.path() / L"Lang/Quorvane/409.ini", L"407", languageLines());
-    ProgramUnderTest program(exe);
-    expectNoLanguageFile(program);
+// A language file without the locale's section: the fixed message and no
+// window; the same for a language without a file is tried by LocaleRun.ja_JP.
+TEST_F(Startup, ALanguageFileWithoutTheSectionShowsTheFixedMessage)
+{
+    writeLanguageFile(languageFile(folder.path(), L"409"), L"407", languageLines());
+    expectNoLanguageFile(exe);
 }
 
 // Runs once per locale (see tests/CMakeLists.txt): the code of the file the
@@ -68,13 +82,14 @@
     if (!expected)
         GTEST_SKIP() << "run through CTest's LocaleRun entries";
     const std::string code = expected;
-    ProgramUnderTest program(buildFolder() / L"QuorvaneSandbox.exe");
+    const fs::path exe = buildFolder() / L"QuorvaneSandbox.exe";
     if (code == "none")
-        return expectNoLanguageFile(program);
+        return expectNoLanguageFile(exe);
+    ProgramUnderTest program(exe);
     HWND shell = program.waitForShell();
     ASSERT_TRUE(shell);
     const std::wstring wideCode(code.begin(), code.end());
-    const StringCatalogue texts = languageCatalogue(buildFolder() / (L"Lang/Quorvane/" + wideCode + L".ini"), wideCode);
+    const StringCatalogue texts = languageCatalogue(languageFile(buildFolder(), wideCode), wideCode);
     // A page is made when it first shows: each shows once.
     for (PageMessage page : {UM_SHOW_BACKUP_OPTIONS, UM_SHOW_BACKUP_CONFIRM, UM_SHOW_RESTORE_SELECT,
                              UM_SHOW_RESTORE_CONFIRM, UM_SHOW_TOOLS, UM_SHOW_MAIN_MENU})
